During an invasion, each siege weapon without a valid target scans the wave's enemy list, and the scan takes a square root for every living enemy, even those far outside the firing band. Between waves, a pass still looks up the ammunition stock before it notices that there is no attack. Make the targeting pass cheaper, with the same target chosen and the same auxDistance left behind.

TargetingPass runs for each weapon, so its cost grows with the number of weapons multiplied by the length of enemyList. In the scan, every living, active enemy goes through engine::Vector3::Distance, which takes a square root, before ArtillaryRules::InBand can reject it. The loop also goes through the engine::Ref again for each property it reads. Before that, the pass fetches the count from stock->ledger and tests the ammunition, and only then reads wave->kingdomUnderAttack. In peacetime that lookup is wasted, because the flag ends the pass anyway.

Reading the two flags first is safe because all of these conditions simply return, and none of them touches target or agenttarget. A kept target therefore stays kept whichever condition ends the pass. I assume that Count has no side effects, which its use as a plain lookup suggests.

For the scan, I compare squared distances first and take the root for the enemies that might be in the band. I don't want the squared comparison to make the final decision, because rounding at the edges could then select a different enemy than InBand does. The squared limits are therefore 0.1 percent looser than the squared band edges, and InBand still has the last word on whatever passes them. The drawback is that the factor 1.5 now appears here as well as in InBand, so a comment ties the two together. Sorting the list or picking the nearest enemy would change which enemy is chosen, so I keep the list order and stop at the first match.

Take a weapon at the origin with WeaponDistance 70, so that the band runs from 70 to 105 with both ends excluded. With living enemies at distances 200, 150 and 80, the present loop takes three roots and picks the third enemy. The new loop sees 40000 and 22500 against a far limit of about 11036 and skips both. It then takes one root for the third enemy and picks it with auxDistance 80. An enemy at exactly 70 has the square 4900, which is above the near limit of about 4895, so it reaches InBand and is refused there, as it is today.

The subtle part is auxDistance, which is a public member. Today a scan that finds nothing leaves it at the distance of the last living, active enemy, and a scan that meets no such enemy leaves it alone. I keep both results by remembering the last offset and taking its magnitude once after the loop, if anything was measured. With enemies at 200 and 150 only, auxDistance ends at 150 before and after, with one root instead of two. Tests should pin down that value, the choice of the first match in list order, the refusal at exactly 70 and 105, and a kept target surviving a pass that ends early for lack of an attack or of ammunition.

@@ -83,12 +83,13 @@
   KingdomController* stock = kingdom.get();
   EnemyController* wave = invasion.get();
   if (!stock || !wave) return;
+  // The flags come first: between waves the pass ends here, without looking up the stock.
+  if (!wave->kingdomUnderAttack) return;
+  if (citizens && citizens->budget.yieldAIBehaviourCalls) return;
   // A null count, like too little ammunition, ends the pass before any target is looked at, so a
   // kept target stays kept.
   const int* held = stock->ledger.Count(ArtillaryRules::ShotOf(kind()).field);
   if (!held || !ArtillaryRules::HasAmmunition(kind(), *held)) return;
-  if (!wave->kingdomUnderAttack) return;
-  if (citizens && citizens->budget.yieldAIBehaviourCalls) return;
   // One pass does one thing: a target found further down is not shot at until the next pass, ten
   // seconds later, if it is still valid then.
   if (TargetValid()) {
@@ -103,15 +104,30 @@
   target = nullptr;
   agenttarget = nullptr;
   const engine::Vector3 here = transform()->position();
+  // The ends of InBand's band, squared and 0.1 % looser, so that rounding turns away no enemy InBand
+  // would take. They spare the square root for enemies clearly outside; InBand decides on the rest.
+  const float farEnd = 1.5f * WeaponDistance;
+  const float nearLimit = 0.999f * WeaponDistance * WeaponDistance;
+  const float farLimit = 1.001f * farEnd * farEnd;
+  engine::Vector3 offset;
+  bool measured = false;
   // Takes the first living enemy within the band in list order, not the nearest.
-  for (const engine::Ref<Character>& enemy : wave->enemyList) {
-    if (!enemy || !enemy->gameObject()->activeInHierarchy() || enemy->HP() <= 0) continue;
-    auxDistance = engine::Vector3::Distance(enemy->transform()->position(), here);
-    if (!ArtillaryRules::InBand(auxDistance, WeaponDistance)) continue;
+  for (const engine::Ref<Character>& entry : wave->enemyList) {
+    const Character* enemy = entry.get();
+    if (!enemy || enemy->HP() <= 0 || !enemy->gameObject()->activeInHierarchy()) continue;
+    offset = enemy->transform()->position() - here;
+    measured = true;
+    const float squared = offset.sqrMagnitude();
+    if (squared < nearLimit || squared > farLimit) continue;
+    const float distance = offset.magnitude();
+    if (!ArtillaryRules::InBand(distance, WeaponDistance)) continue;
+    auxDistance = distance;
     target = engine::Ref<engine::GameObject>(enemy->gameObject());
     agenttarget = enemy->agent;
     return;
   }
+  // With no target found, auxDistance is left at the last living enemy's distance.
+  if (measured) auxDistance = offset.magnitude();
 }
 
 // The cost is paid as the animation starts, before any projectile exists; a launch called off
